The diary report decides whether a day still fits on the sheet by counting its entries. A long description prints over several rows, so a day of wrapped entries can run past the configured page length. A day with more rows than a whole sheet holds also overruns it. We want page breaks to follow the rows actually printed. An oversized day should continue on further sheets, each with the page header, borders and the date again, and divided between entries where possible. If the page length has no room for even one row, the day stays undivided as today.

The fault lies in what `writeDiaryReport` passes to `blockOverflows`. It passes `page.loadedCount`, which is the number of entries on the page, together with `kDayMargin`. The rows are only known afterwards, when `diaryDayLines` has built the text and filled in `lines`. That row count then goes into `setLinesOnPage`. So the page counter is right after the day is printed, but the question asked before printing uses a different unit.

The two numbers agree only when each entry takes a single row. The segment loop writes one row per segment, and the print header sets a description at 180 characters and a printed chunk at no more than 60. A full description therefore needs at least three rows, and more when the text breaks early at a blank. The more a user writes in the diary, the further the overflow test underestimates the day.

Take a page length of 60, which is the default for wide reports, and 24 lines already on the sheet. The next day has 15 entries of three rows each, which makes 45 rows. Today the test adds 24, 15 and 6, gets 45, and decides that the day fits. The dividing border and the 45 rows then bring the sheet to 70 lines, before any bottom border. With rows counted, the sum is 24 plus 45 plus 6, which is 75, so the day starts a new sheet.

On that new sheet the page header takes three lines and the top border one, so the 45 rows end at line 49 and a bottom border would be line 50. The whole day is then in one box on one sheet. For a day whose entries each take one row, the row count equals the entry count, so the decision while a sheet is open is the same as before. I keep `kDayMargin` at 6 for that reason.

Counting rows does not solve the second case. The present test is asked only while a sheet is open, and its comment says that a block opening a sheet is printed there whatever its size. With 18 entries on a page and several rows per entry, a day can exceed what a sheet holds, and a short page length makes that easy. Moving such a day to a new sheet does not help, so it has to be divided.

Dividing needs the rows as separate items, because one finished string does not tell which of its rows begins an entry. I therefore let the segment loop collect `DayRow` values, each with its text and a flag saying whether an entry starts there. The flag is simply `firstSegment` at the moment the row is stored. `diaryDayLines` remains with its signature and becomes a short function that joins all rows and reports their number through `lineCount`.

I considered calling `diaryDayLines` before the overflow test and using its `lineCount` there. That is the smallest repair, and it would cure the first case. It would leave the oversized day as it is, though, and it gives no way of knowing which row begins an entry. Slicing the string by the fixed row length would work mechanically, but it would still need that knowledge for a decent break.

The date also has to move. Today it is put into the very first row of the day while the row is being built, under `firstOfDay`. On a continuation sheet the first row would then have an empty date column, and a reader holding that sheet could not tell which day it belongs to. So the rows are stored with blank date columns, and `rowsText` writes the date into the first row of whatever range it joins. For the full range this gives the same text as today.

`sheetEnd` chooses where to stop. If the remaining rows fit in the room, it returns the end of the day. Otherwise it starts from the last row position that would still fit and walks back until the next row to print starts an entry. If it walks all the way back to `first`, a single entry is taller than the room, and then the range is cut at the full room. Each range therefore contains at least one row, and the loop in `writeDiaryReport` always advances.

The room is the page length minus the lines already counted, minus one line for the bottom border. I do not use `kDayMargin` here, because on a sheet that the day has to itself it would only waste paper. While a day shares an open sheet, the row test with its margin of 6 has already guaranteed more than enough space, even after the dividing border, so such a day is never divided.

Consider a page length of 30 and a first day of 18 entries with two rows each, 36 rows in all. Today the header, the top border, the rows and the bottom border make 41 lines on a 30-line sheet. With the new rule the room is 30 minus 4 minus 1, which is 25. The row at index 25 is the second row of the thirteenth entry, so the cut goes back to index 24. The first sheet holds twelve entries and ends at line 29, and the second holds the other six with the date repeated.

A very small page length needs care. If the setting leaves no room for one row after the header and borders, dividing would at best put one row on each sheet and still not respect the length. In that case `sheetEnd` returns all remaining rows, so the day stays on one sheet as it does now. I also keep the `loadedCount > 0` condition, so days without entries are still skipped, and an empty row list simply leaves the row loop without a pass.

Opening and breaking a sheet now happens in two places, at the start of a day and inside a divided one. I give each action a local lambda in `writeDiaryReport`, so that the border, form feed and header sequence is written once. The calls inside them are the ones used today, in the same order. The page command passes the day count from its command table and the current time, and neither that call nor its arguments need to change. The overview comment has to describe continuation sheets as well.

A test should print a day of wrapped entries behind another day and expect the form feed before it, with a page length that the entry count alone would satisfy. Another should print the 36-row day at page length 30 and check the break after 24 rows, the repeated date and no sheet longer than 30 lines. An entry taller than the room and a page length of 0 deserve a case each. Finally, `diaryDayLines` should still give the date on its first row only, with a matching `lineCount`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/program_settings.h"
 #include "foundation/symbols/graphic_symbols.h"
@@ -16,11 +18,13 @@
 namespace box = foundation::box;
 // Turns stored diary entries into rows of a fixed-column table and sends them to a report the
 // caller has opened. writeDiaryReport steps through the dates, loads each into the store's page,
-// decides between a new sheet and a dividing border, and takes the day's rows as one string from
-// diaryDayLines. Borders and rows share kTeeColumn and kLast, so the vertical bars meet. A sheet
-// stays open across days until a page break or the end of the report closes it with a bottom
-// border.
+// decides between a new sheet and a dividing border, and takes the day's rows from dayRows.
+// Borders and rows share kTeeColumn and kLast, so the vertical bars meet. A sheet stays open
+// across days until a page break or the end of the report closes it with a bottom border. A day
+// with more rows than a sheet holds goes on under a new page header, with its date repeated.
 constexpr int kDayMargin = 6;
+// The line that a divided day leaves free for the bottom border.
+constexpr int kBottomLines = 1;
 constexpr int kTeeColumn = 30;
 constexpr int kLast = kDiaryReportLine - 1;
 
@@ -76,14 +80,25 @@
     return nullptr;
 }
 
-std::string diaryDayLines(const DiaryPage& page, int day, int month, int year, int* lineCount)
+namespace {
+
+// One printed row of a day, without its line end and with the date columns still blank.
+struct DayRow {
+    std::string text;
+    bool startsEntry;
+};
+
+std::string dateText(int day, int month, int year)
 {
     char date[64];
     std::snprintf(date, sizeof date, "%2d %s %4d %s", day % 100, monthName(month).c_str(), year % 10000,
                   dayName(dayIndexOfWeekday(weekday(day, month, year))).c_str());
-    std::string out;
-    int lines = 0;
-    bool firstOfDay = true;
+    return date;
+}
+
+std::vector<DayRow> dayRows(const DiaryPage& page)
+{
+    std::vector<DayRow> rows;
     for (int i = 0; i < page.loadedCount; ++i) {
         const DiaryLine& entry = page.lines[i];
         const std::string description = foundation::toDisplayForm(entry.description());
@@ -101,10 +116,6 @@
                 break;
             std::string line(kDiaryReportLine, ' ');
             line[0] = line[kTeeColumn] = line[kLast] = box::kVertical;
-            // The 27 columns exactly hold a date as long as "30 September 2026 Wednesday": 2 + 9 +
-            // 4 + 9 characters and three blanks.
-            if (firstOfDay)
-                put(line, 2, date, 27);
             if (firstSegment) {
                 // Columns of a row: times 32-50, description 51-110, "Done" 112-115, day mark
                 // 117-120, closing bar 122. Continuation rows leave all but the description blank.
@@ -114,17 +125,51 @@
                 put(line, 117, dayMarkWord(entry.dayMark()), 4);
             }
             put(line, 51, segment, 60);
-            out += line;
-            out += foundation::kLineEnd;
-            ++lines;
-            firstOfDay = false;
+            rows.push_back({std::move(line), firstSegment});
             firstSegment = false;
             start += length;
         }
     }
+    return rows;
+}
+
+// The rows from `first` up to `end` with their line ends, the date on the first of them.
+std::string rowsText(const std::vector<DayRow>& rows, std::size_t first, std::size_t end, std::string_view date)
+{
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        out += rows[i].text;
+        out += foundation::kLineEnd;
+    }
+    // The 27 columns exactly hold a date as long as "30 September 2026 Wednesday": 2 + 9 +
+    // 4 + 9 characters and three blanks.
+    if (first < end)
+        put(out, 2, date, 27);
+    return out;
+}
+
+// Where the rows from `first` on must stop on a sheet with room for `room` more: before the start
+// of an entry, or inside an entry that is itself taller than the room.
+std::size_t sheetEnd(const std::vector<DayRow>& rows, std::size_t first, int room)
+{
+    // A page length without room for a single row cannot be kept; the day is then not divided.
+    if (room < 1 || rows.size() - first <= static_cast<std::size_t>(room))
+        return rows.size();
+    const std::size_t full = first + static_cast<std::size_t>(room);
+    std::size_t end = full;
+    while (end > first && !rows[end].startsEntry)
+        --end;
+    return end > first ? end : full;
+}
+
+}  // namespace
+
+std::string diaryDayLines(const DiaryPage& page, int day, int month, int year, int* lineCount)
+{
+    const std::vector<DayRow> rows = dayRows(page);
     if (lineCount)
-        *lineCount = lines;
-    return out;
+        *lineCount = static_cast<int>(rows.size());
+    return rowsText(rows, 0, rows.size(), dateText(day, month, year));
 }
 
 void writeDiaryReport(foundation::Report& report, DiaryStore& store, int day, int month, int year, int days,
@@ -133,31 +178,44 @@
     const std::string title = std::string(kDiaryReportTitle) + store.fileName();
     const int shownDay = day, shownMonth = month, shownYear = year;
     bool sheetOpen = false;
+    const auto openSheet = [&] {
+        report.pageHeader(title, kDiaryReportWidth, when);
+        report.writeLine(topBorder());
+        sheetOpen = true;
+    };
+    const auto breakSheet = [&] {
+        report.write(bottomBorder());
+        report.write(foundation::kLineEnd);
+        report.endPage();
+        sheetOpen = false;
+    };
     for (int n = 0; n < days; ++n) {
         store.loadDay(day, month, year);
         const DiaryPage& page = store.page();
         if (page.loadedCount > 0) {
-            // Asked only while a sheet is open, so a block that opens a sheet is printed there
-            // whatever its size.
-            if (sheetOpen && report.blockOverflows(page.loadedCount, kDayMargin)) {
-                report.write(bottomBorder());
-                report.write(foundation::kLineEnd);
-                report.endPage();
-                sheetOpen = false;
+            const std::vector<DayRow> rows = dayRows(page);
+            // Asked only while a sheet is open; a day too long for a sheet of its own is divided
+            // below.
+            if (sheetOpen && report.blockOverflows(static_cast<int>(rows.size()), kDayMargin))
+                breakSheet();
+            if (sheetOpen)
+                report.writeLine(middleBorder());
+            else
+                openSheet();
+            const std::string date = dateText(day, month, year);
+            for (std::size_t first = 0; first < rows.size();) {
+                const int room = report.pageLength() - report.linesOnPage() - kBottomLines;
+                const std::size_t end = sheetEnd(rows, first, room);
+                report.write(rowsText(rows, first, end, date));
+                // The rows went out as one string, so they are added to the page count here,
+                // ahead of the next day's overflow test.
+                report.setLinesOnPage(report.linesOnPage() + static_cast<int>(end - first));
+                first = end;
+                if (first < rows.size()) {
+                    breakSheet();
+                    openSheet();
+                }
             }
-            if (!sheetOpen) {
-                report.pageHeader(title, kDiaryReportWidth, when);
-                report.writeLine(topBorder());
-                sheetOpen = true;
-            } else {
-                report.writeLine(middleBorder());
-            }
-            int lines = 0;
-            const std::string text = diaryDayLines(page, day, month, year, &lines);
-            report.write(text);
-            // The block went out as one string, so its rows are added to the page count here,
-            // ahead of the next day's overflow test.
-            report.setLinesOnPage(report.linesOnPage() + lines);
         }
         // The next day: past the month's end to the 1st of the next month,
         // past December to January of the next year.
